With `maxPending` set, `request` and `readUntil` can fail saying the child wrote too much without ending its answer, although the terminator has arrived. This happens when later output comes along with a short answer. Such an answer should be returned. The limit should measure an answer up to its terminator, and later output separately while the request is still being written. Floods and over-long answers must still fail, reporting the bytes so measured.

In `exchange`, the limit is applied straight after `readSome` has appended to `pending_`, and it compares the whole of `pending_.size()` with `options_.maxPending`. The search for the terminator only runs at the top of the next loop pass. So a read that delivers a complete answer plus the start of the next one is judged by its total size before anyone looks for the terminator. The header describes `maxPending` as a bound on output kept waiting for a terminator, so failing here is wrong, and the text "without ending its answer" is untrue. Whether it happens also depends on how the child's writes fall into reads, which makes it erratic.

Take a `maxPending` of 8, the terminator "\n" and one read that brings "ok\nprogress\n". That is 12 bytes, so the present check throws with "wrote 12 bytes without ending its answer". With the search done first, the terminator is found at offset 2, the measured size is 2, and "ok" is returned. The 9 bytes of "progress\n" stay in `pending_`. The next `readUntil` finds its terminator at offset 8, which is not greater than 8, so it returns "progress" without needing another read.

Simply skipping the limit once a terminator is present would be too generous. While `text` is still being written nothing is handed out, so a child that answers early and then floods could grow `pending_` without bound. I therefore remember where the answer ends and, on later reads in the same call, hold the output after the terminator to the same limit. Without a terminator, as in `write`, the whole buffer counts, exactly as it does now.

Search and limit belong in one step, `scan`, which runs after each read and before any writing to the child in that pass, where the limit check already sits. It also has to run once before the loop when there is a terminator, because an earlier read may have left a whole answer in `pending_` and polling for more could then wait for nothing. I do not run it there for a plain `write`, since leftover output alone is no reason to refuse one. `scanFrom` keeps its purpose: a terminator split across two reads is still found.

An answer that is itself too long must keep failing even if its terminator came in the same read. "0123456789\n" under a limit of 8 throws today with 11 bytes, and will throw with 10, because the terminator is no longer counted. A test should pin down the "ok" and "progress" pair from a single `printf`, the over-long answer, and an unended "progress." of 9 bytes, which fails before and after with the same number. A request large enough to be still in progress when the answer arrives is worth a case too, though its timing is harder to control.

@@ -548,17 +548,36 @@
   SigpipeBlock guard;
   size_t written = 0;
   size_t scanFrom = 0;  // the terminator cannot start before this offset of pending_
+  std::optional<size_t> answerEnd;  // where the terminator starts in pending_, once it is there
+  // Looks in pending_ for the end of the answer, then holds the output to its limit: the answer
+  // is measured up to its terminator, and what later reads find after it by itself.
+  const auto scan = [&] {
+    size_t unended = pending_.size();
+    if (answerEnd) {
+      unended -= *answerEnd + terminator->size();
+    } else if (terminator) {
+      size_t at = pending_.find(*terminator, scanFrom);
+      if (at != std::string::npos) {
+        answerEnd = at;
+        unended = at;
+      } else {
+        size_t keep = terminator->size() > 0 ? terminator->size() - 1 : 0;
+        scanFrom = pending_.size() > keep ? pending_.size() - keep : 0;
+      }
+    }
+    // Read on, the output would fill the memory: the child is past saving.
+    if (unended > options_.maxPending)
+      failGone("wrote " + std::to_string(unended) + " bytes without ending its answer");
+  };
+  if (terminator) scan();  // an earlier read may have left a whole answer
   for (;;) {
     if (written == text.size()) {
       if (!terminator) return {};
-      size_t at = pending_.find(*terminator, scanFrom);
-      if (at != std::string::npos) {
-        std::string answer = pending_.substr(0, at);
-        pending_.erase(0, at + terminator->size());
+      if (answerEnd) {
+        std::string answer = pending_.substr(0, *answerEnd);
+        pending_.erase(0, *answerEnd + terminator->size());
         return answer;
       }
-      size_t keep = terminator->size() > 0 ? terminator->size() - 1 : 0;
-      scanFrom = pending_.size() > keep ? pending_.size() - keep : 0;
       if (fromChild_ < 0) failGone("closed its output before answering");
     }
     int waitMs = -1;
@@ -585,9 +604,7 @@
         ::close(fromChild_);
         fromChild_ = -1;
       }
-      // Read on, the output would fill the memory: the child is past saving.
-      if (pending_.size() > options_.maxPending)
-        failGone("wrote " + std::to_string(pending_.size()) + " bytes without ending its answer");
+      scan();
     }
     if (inIx >= 0 && fds[inIx].revents != 0) {
       if (writeSome(toChild_, text, written, guard) == IoResult::Closed) {
